The debug console tests barely cover who may run which typed command. Staff are refused only for "nopdb" and "font". The "nopdb" case accepts any single message, even "Unknown Command", and the "font" case looks at one report item. "nop" and "release", which do the most, are never typed without full rights.

Please have the tests check that Staff and Editors are refused all four commands with nothing changed, also when Staff type "nop" through the command button. They should also show that "new database" needs no rights, and that "release" stays unknown when the developer switch holds a value such as "0" or "yes".

The console's typed commands fall into two groups. "font", "nopdb", "nop" and "release" change the database or the options and are meant to run only for an administrator, while "new database" carries no such condition. "release" also needs the developer switch KZM_DEBUG_CONSOLE to be exactly "1". The tests exercise what these commands do for an Admin quite well, but they say little about who is turned away.

The weakest spot is the table of typed commands. Its first row types "  NoPDB  " as user 0, a member of Staff, with an empty list of messages. The loop treats that combination as a special case and checks only that one message was shown. The row means a refusal by the administrator check, but the condition does not say so.

Take a console that wrongly answers "Unknown Command" when Staff type "  NoPDB  ". Today the row passes, because shown holds one text and the main folder keeps its properties, so cleared is false as expected. With the new lines the same answer fails, because a refusal must not read "Unknown Command" and must not begin with "Was: ".

The "font" case has a different gap. After the Admin run it becomes user 0, puts the old fonts back and compares the properties of item 0 alone. A change to the second "MS Sans Serif" item would go unnoticed, and the message is not looked at. The "nop" and "release" cases type their commands without first trying a user who lacks the rights.

I want one description of a refusal that each of these tests can use. The helper expectOnlyForAdmins types a command as user 0 and then as user 3. It expects exactly one message that is neither the unknown answer nor the "Was: " text, and it compares the state before and after. It makes user 2 current at the end, so a test can go straight on with its Admin part.

User 3 is worth including because the test database puts that user in Editors, at level 2, between Staff at level 1 and Admins at level 3. A check that merely asked for more than read access would let an Editor through, and a test with Staff alone could not reveal that.

The state is a list of texts such as "charset=204" or "quits=0", built by guardedState. I prefer this to a struct, which would need its own comparison and a way to print itself, whereas a vector of strings already compares and prints in a failed expectation. It covers the main folder's properties, two options, the recorded creations, openings, saves and quits, whether the database is open, whether the window is shown, and the properties of every report item.

The "nop" test shows why the place of the call matters. It sets charset to 204 and gridx to 5 so that the reset can be seen, and the refusals belong right after that preparation. If "nop" reset the options before asking for rights, the state would go from "charset=204" to "charset=1" and the comparison would fail, while the present test would still pass. I check the first and last file entries separately against "x.zqd", in the same form the test already uses for "-".

In the table test the refusals run before the loop, while the "mark" key is set and the property string is known not to be empty. The row for Staff and its special case can then go, and every remaining row is compared with its exact messages. I put a row for an Editor typing "nopdbx" in its place: a misspelt command should get the unknown answer and not the rights message, just as the empty command does for Staff. The comment about the row ahead of the "Was: " row has to change with this.

I do not pin the wording of the refusal. It probably comes from the program's text table, and the existing case deliberately leaves it open. Ruling out the two texts the console itself produces is enough to tell a refusal from the other outcomes.

For "release" the refusals must run with the switch on, since otherwise the unknown answer could hide the rights check. The later expectation of three opened databases then also confirms that the refused attempts opened none. I set the "mark" key there as well, so that an emptied main folder would show up in the comparison.

The switch gets a test of its own with the values "", "0", "10" and "yes". For each one mwDebugSwitchOn must be false, "release" must give "Unknown Command", and the state must stay as it was. I keep these values apart from the test that sets "1", so each test covers one outcome of the switch. I leave out the question of what Staff see when the switch is off, because the order of the two checks is not something the tests should fix.

"new database" needs the opposite proof. Users 0 and 3 each type it and answer the input box with a path of their own, and the recorder must hold exactly those two paths. Without this, a rights check applied to every command by mistake would pass all the refusal cases.

Finally, the command button is a second way into the interpreter. Its test already shows that an empty answer and a cancel are dropped. I add a fourth press as Staff with the code "nop", expecting one message other than "Unknown Command" and an unchanged state. One user and one command suffice there, because the question is only whether a code entered through the button meets the same check as one passed to mwDebugCommand directly.

@@ -85,6 +85,47 @@
         return props;
     }
 
+    // What the commands kept for administrators can change, one "name=value" text each, so that
+    // two moments compare as a whole and a failure names the part that moved.
+    std::vector<std::string> guardedState() const {
+        std::vector<std::string> state = {
+            "folder=" + mainFolderProps(),
+            "charset=" + std::to_string(ProgramOptions.charset),
+            "gridx=" + std::to_string(ProgramOptions.gridx),
+            "created=" + std::to_string(created.size()),
+            "opened=" + std::to_string(opened.size()),
+            "saves=" + std::to_string(optionsSaved),
+            "quits=" + std::to_string(quits),
+            std::string("database=") + (NoDatabaseOpen ? "closed" : "open"),
+            std::string("window=") + (mwMainForm().isVisible() ? "shown" : "hidden"),
+        };
+        for (const ReportArea& area : ReportAreaList.items) {
+            for (const ReportItem& item : area.items) state.push_back("item=" + item.props);
+        }
+        return state;
+    }
+    // Types command as a member of Staff and as one of Editors: each gets a single message, that
+    // of the administrator check, and nothing changes. The wording is left open; it only must not
+    // be one of the console's own answers. An Admin is current afterwards. The caller prepares
+    // values that the command would change, else there is nothing to see.
+    void expectOnlyForAdmins(const std::string& command) {
+        for (const int32_t user : {0, 3}) {
+            SCOPED_TRACE("\"" + command + "\" refused to user " + std::to_string(user));
+            becomeUser(user);
+            const std::vector<std::string> before = guardedState();
+            takeMessages();
+            mwDebugCommand(command);
+            const std::vector<std::string> shown = takeMessages();
+            EXPECT_EQ(shown.size(), 1u);
+            for (const std::string& text : shown) {
+                EXPECT_NE(text, "Unknown Command");
+                EXPECT_NE(text.rfind("Was: ", 0), 0u);
+            }
+            EXPECT_EQ(guardedState(), before);
+        }
+        becomeUser(2);
+    }
+
     std::vector<std::string> created, opened;
     int optionsSaved = 0, quits = 0;
 };
@@ -93,18 +134,20 @@
     // The key makes the property string non-empty; otherwise a cleared folder could not be told
     // from an untouched one.
     setFolderKey(3, "mark", "1");
-    // Taken once, before the loop. It still fits the "Was: " row because the row ahead of it is
-    // refused and clears nothing.
+    // Taken once, before the loop. It still fits the "Was: " row because each turn sets the same
+    // key again before its command.
     const std::string before = mainFolderProps();
     ASSERT_FALSE(before.empty());
+    // Trimmed and lower-cased before the administrator check as well.
+    expectOnlyForAdmins("  NoPDB  ");
     struct Case {
         const char* typed;
-        int32_t user;                        // 2 an Admin, 0 Staff
+        int32_t user;                        // 2 an Admin, 3 Editors, 0 Staff
         std::vector<std::string> messages;   // shown, in order
         bool cleared;                        // the main folder's properties emptied
     };
     const Case cases[] = {
-        {"  NoPDB  ", 0, {}, false},  // Staff: refused with the rights message
+        {"nopdbx", 3, {"Unknown Command"}, false},  // unknown text meets no rights check
         {"  NoPDB  ", 2, {"Was: " + before}, true},
         {"nopdbx", 2, {"Unknown Command"}, false},
         {"release", 2, {"Unknown Command"}, false},  // without the developer switch
@@ -120,14 +163,7 @@
         takeMessages();
         mwDebugCommand(c.typed);
         const std::vector<std::string> shown = takeMessages();
-        // An empty list for Staff stands for one message of unchecked wording. The row with the
-        // empty command does name its message, so it takes the other branch: unknown text is
-        // answered the same way for Staff.
-        if (c.user == 0 && c.messages.empty()) {
-            EXPECT_EQ(shown.size(), 1u);  // the administrator check's message
-        } else {
-            EXPECT_EQ(shown, c.messages);
-        }
+        EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(mainFolderProps().empty(), c.cleared);
     }
     EXPECT_TRUE(opened.empty());
@@ -149,6 +185,22 @@
     EXPECT_NE(proposal.rfind('/', 0), std::string::npos);  // an absolute path, no drive root
     // Cancelled: the proposal is created; answered: the answer.
     EXPECT_EQ(created, (std::vector<std::string>{proposal, "/tmp/other.zqd"}));
+}
+
+TEST_F(DebugConsoleTest, NewDatabaseNeedsNoRights) {
+    FakeInputBox input;
+    // The counterpart of the refusals: a check put before every command would fail here.
+    for (const int32_t user : {0, 3}) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        becomeUser(user);
+        const std::string path = "/tmp/user" + std::to_string(user) + ".zqd";
+        input.answer(path);
+        mwDebugCommand("new database");
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(created.back(), path);
+    }
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(input.asked().size(), 2u);
 }
 
 TEST_F(DebugConsoleTest, FontEnlargesOnlyTheOldDefaultFontOfReportItems) {
@@ -186,12 +238,10 @@
         EXPECT_EQ(f.name, cases[i].newName);
         EXPECT_EQ(f.size, cases[i].newSize);
     }
-    // Not for a user without full rights.
-    becomeUser(0);
-    // Puts the old fonts back; after the first run item 0 already holds the new one and the
-    // comparison below would fail.
+    // Not for a user without full rights. The old fonts are put back first; after the run above
+    // no item is left that the command would enlarge, and the comparison below would fail.
     ReportAreaList.items = {area};
-    mwDebugCommand("font");
+    expectOnlyForAdmins("font");
     EXPECT_EQ(ReportAreaList.items[0].items[0].props, area.items[0].props);
 }
 
@@ -201,6 +251,10 @@
     ProgramOptions.files.fill("x.zqd");
     ProgramOptions.charset = 204;
     ProgramOptions.gridx = 5;
+    // Refused while those values stand, so that a reset ahead of the check would show.
+    expectOnlyForAdmins("  NOP ");
+    EXPECT_EQ(ProgramOptions.files[0], "x.zqd");
+    EXPECT_EQ(ProgramOptions.files[31], "x.zqd");
     takeMessages();
     mwDebugCommand("  NOP ");
     EXPECT_EQ(ProgramOptions.files[0], "-");
@@ -223,8 +277,28 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DebugConsoleTest, ReleaseIsUnknownUnlessTheSwitchIsExactlyOne) {
+    setFolderKey(3, "mark", "1");
+    // Set but not "1": for an Admin the command is as unknown as without the variable.
+    for (const char* value : {"", "0", "10", "yes"}) {
+        SCOPED_TRACE(std::string("KZM_DEBUG_CONSOLE=") + value);
+        setenv("KZM_DEBUG_CONSOLE", value, 1);
+        EXPECT_FALSE(mwDebugSwitchOn());
+        const std::vector<std::string> before = guardedState();
+        takeMessages();
+        mwDebugCommand("release");
+        EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Unknown Command"}));
+        EXPECT_EQ(guardedState(), before);
+    }
+}
+
 TEST_F(DebugConsoleTest, ReleaseWithTheSwitchPreparesTheShippedDatabasesAndEnds) {
     setenv("KZM_DEBUG_CONSOLE", "1", 1);
+    EXPECT_TRUE(mwDebugSwitchOn());
+    // The switch does not stand in for the rights. The key gives the main folder something to
+    // lose.
+    setFolderKey(3, "mark", "1");
+    expectOnlyForAdmins("release");
     mwDebugCommand("release");
     ASSERT_EQ(opened.size(), 3u);
     // Only the end of each path is compared, as the folder before it depends on the machine. The
@@ -291,6 +365,17 @@
     ASSERT_EQ(input.asked().size(), 3u);
     EXPECT_EQ(input.asked()[0].prompt, "Enter code:");
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Unknown Command"}));
+    // A code typed here meets the same administrator check as a command run directly.
+    becomeUser(0);
+    const std::vector<std::string> before = guardedState();
+    input.answer("nop");
+    takeMessages();
+    m.DebugButt[2].Press();
+    EXPECT_EQ(input.asked().size(), 4u);
+    const std::vector<std::string> refused = takeMessages();
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused, (std::vector<std::string>{"Unknown Command"}));
+    EXPECT_EQ(guardedState(), before);
     // The surface gets the labels and the two check boxes the views fill.
     EXPECT_EQ(mainSurface().DebugLab[1], &m.DebugLab[1]);
     // Addresses are compared: the surface must point at the form's own boxes, not at copies.
